When a database file is replaced while in use, the former file's log is set aside, but this deletes any log set aside after an earlier replacement. Please keep the earlier ones too, since they may hold the last copy of saved data.

When a kept database file turns out to be another file, `dropStale` renames the `-wal` beside it to `-wal.replaced`, so that SQLite does not read the former file's log into the new one. Just before the rename it calls `QFile::remove(aside)`, and `aside` is always the same name for a given path. A second replacement of the same database therefore destroys the log saved at the first. That log can contain transactions that never reached the former file, so deleting it defeats the purpose of setting it aside.

Dropping the `QFile::remove` call alone would be worse. `QFile::rename` does not overwrite an existing file, so the second rename would fail and leave the former file's log beside the new database. I need a free name instead. A timestamp would also do, but it would change the name in the ordinary case and could still collide. I prefer to keep `-wal.replaced` for the first log and to number later ones from 2, taking the first name that `QFile::exists` does not find.

Take `/data/runs.db` with `/data/runs.db-wal.replaced` already present from an earlier replacement. Today the next replacement removes that file and puts the newer log under the same name, so one log remains. With the numbering, the earlier file stays and the newer log becomes `/data/runs.db-wal.replaced-2`; a third goes to `-wal.replaced-3`. With no earlier log, the name is `/data/runs.db-wal.replaced` in both cases.

Two consequences are worth knowing. The plain name now holds the oldest log rather than the latest, as long as that file is not deleted, and the set-aside files accumulate until someone deletes them, which seems right for data that may be needed for recovery. If someone deletes a numbered file, its name is simply used again. The comment on `dropStale` has to mention the numbering. A test should replace a kept file twice, with a log present each time, and check that the first set-aside log keeps its content, that the second appears with `-2`, and that no former `-wal` remains beside the new file.

@@ -95,10 +95,21 @@
     return all;
 }
 
+// The first free name for a log set aside beside the database: "-wal.replaced", then
+// "-wal.replaced-2" and so on, so that the logs set aside earlier stay.
+QString freeAsideName(const QString &path)
+{
+    const QString base = path + QStringLiteral("-wal.replaced");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
 // Drops the keepers whose file is gone or was replaced by another file. The log beside a
 // replaced file is the former file's: SQLite would read it into the new one (it takes any
-// -wal beside a file for that file's), so it is set aside ("-wal.replaced"), and the index
-// beside it, which holds nothing of its own, is removed.
+// -wal beside a file for that file's), so it is set aside ("-wal.replaced", numbered when
+// that name is taken), and the index beside it, which holds nothing of its own, is removed.
 void dropStale(Keepers &all)
 {
     for (auto it = all.byPath.begin(); it != all.byPath.end();) {
@@ -112,8 +123,7 @@
         it->second->close(false);
         it = all.byPath.erase(it);
         if (now && QFile::exists(path + QStringLiteral("-wal"))) {
-            const QString aside = path + QStringLiteral("-wal.replaced");
-            QFile::remove(aside);
+            const QString aside = freeAsideName(path);
             if (QFile::rename(path + QStringLiteral("-wal"), aside))
                 QFile::remove(path + QStringLiteral("-shm"));
             qCWarning(lcWal).noquote() << QStringLiteral("The database %1 was replaced while in use: the former "
